With paired headings, a second-order file that gives a heading pair only with the larger heading first is refused as incomplete, although the swapped partner is the same value, conjugated for the difference frequency. The mean drift file has the same problem, and there the later of the two heading orders silently overwrites the other. Such files should import. Where both heading orders are given, the one with the smaller heading first should be kept, wherever it stands in the file. A record repeated with the same periods and headings but another value should be refused with both lines named, also for two different headings.

The comment above the loop in structure_of states the rule that matters here. Exchanging both periods and both headings of a record gives the same table value, conjugated for the difference frequency. The loop does not act on that rule when the headings are paired. It drops every record with h2 < h1, on the assumption that the partner with ascending headings is also in the file.

That assumption fails for a file that gives each heading pair once, larger heading first. After the loop, the completeness check visits only h2 >= h1, finds seen still zero for that pair, and refuses the file with "the file ends without the pair of periods". The message is wrong, because the value was read and then thrown away.

Take a difference-frequency file with periods 8 and 10 and headings 0 and 90. Frequencies ascend, so period 10 has frequency index 1 and period 8 has index 2. The record T1 = 8, T2 = 10, b1 = 90, b2 = 0 with value (0.5, 0.2) gets p1 = 2, p2 = 1, h1 = 2, h2 = 1. Today h2 < h1 holds, so the record is skipped, and without a record of headings 0 and 90 the import stops. In the new code the record becomes p1 = 1, p2 = 2, h1 = 1, h2 = 2 and its imaginary part is negated. Provided that PACKED_SIGN gives +1 for ascending indices, which is what the table's layout implies, the table holds (0.5, -0.2).

READ_WAMIT_MEAN_DRIFT has a related fault. It does store a record with h1 > h2, but it marks seen under that descending pair, while its completeness loop skips h2 < h1 and looks only at the ascending one. A mean drift file with descending pairs only therefore has its values written to rqtf and is then refused for lacking a period.

The same function also lets the two heading orders write through the same v, assuming PACKED_INDEX is symmetric in the headings, as the packed layout suggests. Each order has its own seen entry, so neither is compared with the other and the later one simply wins. If the two differ in their last digits, the table depends on how the file happens to be sorted.

The third weakness is the early continue for h1 != h2 && p1 != p2. It exists for a good reason: with different headings, the two frequency orders are different quantities that share one place in the table, so comparing them would refuse sound files. However, it also passes over a plain repetition. Two records with periods 8 and 10, headings 0 and 90 and the same DOF, one with real part 0.5 and the other with 0.9, are accepted today and the second is ignored. With equal headings the same contradiction is refused.

I put the turning of a record in one helper, entry_of, which both readers use. It finds the indices, exchanges periods and headings when the headings descend, calls slot_of with ascending headings, and conjugates when q.difference() holds. The sum-frequency value is symmetric, so its imaginary part stays as it is. The mean drift reader then no longer depends on what PACKED_SIGN answers for descending headings at equal frequencies, a case that I would otherwise have to check separately.

I considered swapping the fields of each record while reading and leaving the loops alone. That loses the information whether a value came directly or through its partner, and the choice between the two needs it. Many files probably give both heading orders, and with T1 <= T2 throughout, the turned record is the other frequency order of the direct one. If the turned record came first and were kept, a file that imports correctly today would produce a different table. So a direct record always takes the place, even after a turned one, and a turned record only fills a place that no direct record has.

To recognise repetitions, entry_of also numbers the order in which a record gives its slot: 0 and 1 for the two frequency orders with ascending headings, 2 and 3 for the same orders reached by turning. With equal headings or equal periods the frequency order does not count, so those records go on being compared as they are now. For equal headings this includes a pair given once as T1, T2 and once as T2, T1, whose imaginary parts are compared after conjugation.

For each slot, given holds the 1-based number of the record that first came in each of the four orders. Storing the record number instead of the line lets me recompute the earlier entry and compare with it, even when held contains a value from another order. The line for the message comes from that record. The cost is four int32_t per value instead of one int64_t, so this bookkeeping doubles, which is acceptable beside the records themselves, which are all in memory anyway.

I do not refuse a file because its two heading orders disagree. In theory they are conjugates, but same_value is a relative test with a factor of 2.0e-5, and very small computed components can differ by more than that through noise alone. structure_of ignores such differences today, and the mean drift reader does not compare the two orders either. Only a repetition in the same order is a clear contradiction, so only that leads to a refusal.

In the mean drift reader, seen keeps its layout by heading pair as met, but now holds record numbers. The completeness check accepts a period when either heading order was seen. An agreeing repetition in ascending order still overwrites the earlier value, as it does now, so the last digits of such files do not move. For records whose headings are equal, the slot, the sign and the scaling come out as before.

Callers will notice three differences. Files with descending heading pairs import. A contradictory repetition with two different headings returns 2 after its message. A mean drift file whose two heading orders disagree always yields the ascending one. The importer already treats any nonzero return from the two reading functions as a failure, so it needs no change.

The tests should write a paired-heading difference file with descending pairs only and compare its table with that of the swapped partners in ascending order, then repeat this for the sum kind, where the imaginary part must keep its sign. A mean drift file should be read with both heading orders in either sequence and give the same table. Finally, a repeated record with headings 0 and 90 and another value should be refused with both line numbers, while a file holding both frequency orders of that heading pair, with different values, must still be accepted.

@@ -207,7 +207,7 @@
 // The place of a record in its DOF's table and whether it is stored conjugated: frequency and
 // heading indices, the pair sorted as the packed layout keeps it.
 struct Slot {
-  int32_t p1 = 0, p2 = 0, h1 = 0, h2 = 0;  // indices as met in the record
+  int32_t p1 = 0, p2 = 0, h1 = 0, h2 = 0;  // indices the place was asked for
   int64_t at = 0;                          // offset of the real part in the DOF block
   float sign = 1.0f;                       // on the imaginary part
 };
@@ -225,6 +225,37 @@
   return t;
 }
 
+// A record as the table takes it. With paired headings the table keeps a heading pair in
+// ascending order: a record of the descending order is taken as its swapped partner (both
+// periods and both headings exchanged), the same value, conjugated for the difference frequency.
+struct Entry {
+  Slot slot;
+  float re = 0, im = 0;  // the value as the slot stores it
+  bool partner = false;  // the record was turned into its swapped partner
+  // Which of the orders that share the slot the record gives: 0 and 1 the two frequency orders
+  // of a pair of different headings, 2 and 3 the same met through the partner.
+  int32_t order = 0;
+};
+
+// The periods and headings of the record must be among those of q.
+Entry entry_of(const WamitQtf& q, const QtfRecord& r) {
+  int32_t p1 = frequency_place(q, r.t1), p2 = frequency_place(q, r.t2);
+  int32_t h1 = place_of(q.headings, r.b1), h2 = place_of(q.headings, r.b2);
+  if (q.ndir2 == 1) h2 = h1;
+  Entry e;
+  e.partner = h2 < h1;
+  if (e.partner) {
+    std::swap(p1, p2);
+    std::swap(h1, h2);
+  }
+  e.slot = slot_of(q, p1, p2, h1, h2);
+  e.re = static_cast<float>(r.re);
+  e.im = e.slot.sign * static_cast<float>(r.im);
+  if (e.partner && q.difference()) e.im = -e.im;
+  e.order = (e.partner ? 2 : 0) + (h1 != h2 && p1 > p2 ? 1 : 0);
+  return e;
+}
+
 // Records that stand for one table value agree to the digits the files carry.
 bool same_value(double re1, double im1, double re2, double im2) {
   const double m = std::max(std::hypot(re1, im1), std::hypot(re2, im2));
@@ -234,8 +265,9 @@
 // The structure of the file from its records, in whatever order they come: the periods and
 // headings met, the DOFs of a group (in the order first met), whether headings are paired and
 // whether a difference file holds its equal-frequency pairs. Then every value the table keeps
-// is looked for once: a value given twice (the pair or its swapped partner) must agree, a value
-// missing is refused with the file's last line. 0, or nonzero after its message.
+// is looked for once: a value given twice in one order (for equal headings, in either order of
+// the periods) must agree, a value missing in every order is refused with the file's last line.
+// 0, or nonzero after its message.
 int32_t structure_of(QtfFile& f, WamitQtf& q, const std::vector<QtfRecord>& rec, Session& s) {
   std::vector<double> periods, headings;
   q.ndof = 0;
@@ -275,38 +307,36 @@
         break;
       }
 
-  // Each table value once. The swapped partner of a record (both periods and both headings
-  // exchanged) is the same value, conjugated for the difference frequency. With paired
-  // headings the table keeps one value for the two orders of a pair of different headings: the
-  // one whose first heading comes first, its frequencies in either order.
+  // Each table value once. With paired headings the table keeps one value for the orders of a
+  // pair of different headings: the first record whose headings ascend, its frequencies in
+  // either order, or, where the file has none, the first swapped partner. `given` holds for
+  // each value the record (from 1) that first gave it in each of the four orders of an Entry.
   const int64_t block = q.block();
-  std::vector<int64_t> seen(static_cast<std::size_t>(block / 2 * q.ndof), 0);
+  std::vector<int32_t> given(static_cast<std::size_t>(2 * block * q.ndof), 0);
   std::vector<float> held(static_cast<std::size_t>(block * q.ndof), 0.0f);
   for (const QtfRecord& r : rec) {
     const int32_t k = static_cast<int32_t>(std::find(q.dofs, q.dofs + q.ndof, r.dof) - q.dofs);
-    int32_t p1 = frequency_place(q, r.t1), p2 = frequency_place(q, r.t2);
-    int32_t h1 = place_of(q.headings, r.b1), h2 = place_of(q.headings, r.b2);
-    if (q.ndir2 > 1 && h2 < h1) continue;  // kept by its partner's order
-    if (q.ndir2 == 1) h2 = h1;
-    const Slot t = slot_of(q, p1, p2, h1, h2);
-    const std::size_t at = static_cast<std::size_t>(block * k + t.at);
+    const Entry e = entry_of(q, r);
+    const std::size_t at = static_cast<std::size_t>(block * k + e.slot.at);
     VORK_CHECK(k < q.ndof && at + 1 < held.size(), "structure_of", "dof", r.dof, "word", at,
                "words", held.size());
-    const float re = static_cast<float>(r.re), im = t.sign * static_cast<float>(r.im);
-    int64_t& first = seen[at / 2];
-    if (first != 0) {
-      if (h1 != h2 && p1 != p2) continue;  // the other frequency order of a heading pair
-      if (!same_value(held[at], held[at + 1], re, im))
+    int32_t* met = given.data() + 2 * at;
+    if (met[e.order] != 0) {
+      const QtfRecord& g = rec[static_cast<std::size_t>(met[e.order] - 1)];
+      const Entry was = entry_of(q, g);
+      if (!same_value(was.re, was.im, e.re, e.im))
         return line_message(s, f, r.line,
                             "the pair of periods " + number(r.t1) + " and " + number(r.t2) +
                                 " (headings " + number(r.b1) + ", " + number(r.b2) + ", DOF " +
                                 std::to_string(r.dof) + ") was given at line " +
-                                std::to_string(first) + " with another value",
+                                std::to_string(g.line) + " with another value",
                             2);
       continue;
     }
-    first = r.line;
-    held[at] = re, held[at + 1] = im;
+    const bool keep = met[0] == 0 && met[1] == 0 &&
+                      (!e.partner || (met[2] == 0 && met[3] == 0));
+    met[e.order] = static_cast<int32_t>(&r - rec.data()) + 1;
+    if (keep) held[at] = e.re, held[at + 1] = e.im;
   }
   for (int32_t k = 0; k < q.ndof; ++k)
     for (int32_t h1 = 1; h1 <= q.ndir1; ++h1)
@@ -315,7 +345,8 @@
           for (int32_t p2 = p1; p2 <= q.nfreq1; ++p2) {
             if (p1 == p2 && q.diagonal) continue;  // from the mean drift file
             const Slot t = slot_of(q, p1, p2, h1, h2);
-            if (seen[static_cast<std::size_t>((block * k + t.at) / 2)] != 0) continue;
+            const int32_t* met = given.data() + 2 * (block * k + t.at);
+            if (std::count(met, met + 4, 0) < 4) continue;  // given in some order
             return line_message(
                 s, f, f.lines(),
                 "the file ends without the pair of periods " +
@@ -423,7 +454,11 @@
   // hold are passed over, periods and headings it does not hold are refused.
   const int64_t block = q.block();
   const int32_t nf = q.nfreq1, nd = q.ndir1;
+  // The record (from 1) that last gave each DOF, heading pair (as met) and period.
   std::vector<int64_t> seen(static_cast<std::size_t>(nf * nd * nd * q.ndof), 0);
+  const auto key = [&](int64_t b, int32_t h1, int32_t h2, int32_t p) {
+    return static_cast<std::size_t>(((b * nd + (h1 - 1)) * nd + (h2 - 1)) * nf + (p - 1));
+  };
   for (const QtfRecord& r : records) {
     const int32_t* in = std::find(q.dofs, q.dofs + q.ndof, r.dof);
     if (in == q.dofs + q.ndof) continue;
@@ -437,30 +472,35 @@
     if (q.ndir2 == 1 && h1 != h2)
       return line_message(s, f, r.line, "the second-order file pairs no two headings", 2);
     const int64_t b = in - q.dofs;
-    const Slot t = slot_of(q, p, p, h1, h2);
+    const Entry e = entry_of(q, r);
     const float scale = scale_of(r.dof, rhogl, length);
-    float* v = rqtf + nf + nd + block * b + t.at;
+    float* v = rqtf + nf + nd + block * b + e.slot.at;
     if (!(std::fabs(r.re * scale) <= std::numeric_limits<float>::max() &&
           std::fabs(r.im * scale) <= std::numeric_limits<float>::max()))
       return line_message(s, f, r.line,
                           "a value is beyond the range of a number once made dimensional", 2);
-    const float re = static_cast<float>(r.re) * scale, im = t.sign * static_cast<float>(r.im) * scale;
-    int64_t& first = seen[static_cast<std::size_t>(((b * nd + (h1 - 1)) * nd + (h2 - 1)) * nf + (p - 1))];
-    if (first != 0 && !same_value(v[0], v[1], re, im))
-      return line_message(s, f, r.line,
-                          "the period " + number(r.t1) + " (DOF " + std::to_string(r.dof) +
-                              ") was given at line " + std::to_string(first) + " with another value",
-                          2);
-    first = r.line;
-    v[0] = re, v[1] = im;
+    int64_t& last = seen[key(b, h1, h2, p)];
+    if (last != 0) {
+      const QtfRecord& g = records[static_cast<std::size_t>(last - 1)];
+      const Entry was = entry_of(q, g);
+      if (!same_value(was.re, was.im, e.re, e.im))
+        return line_message(s, f, r.line,
+                            "the period " + number(r.t1) + " (DOF " + std::to_string(r.dof) +
+                                ") was given at line " + std::to_string(g.line) +
+                                " with another value",
+                            2);
+    }
+    last = (&r - records.data()) + 1;
+    // A swapped partner only fills the place of a pair not given with ascending headings.
+    if (e.partner && seen[key(b, h2, h1, p)] != 0) continue;
+    v[0] = e.re * scale, v[1] = e.im * scale;
   }
   for (int64_t b = 0; b < q.ndof; ++b)
     for (int32_t h1 = 1; h1 <= nd; ++h1)
       for (int32_t h2 = 1; h2 <= nd; ++h2) {
         if (q.ndir2 == 1 ? h2 != h1 : h2 < h1) continue;
         for (int32_t p = 1; p <= nf; ++p) {
-          const std::size_t k = static_cast<std::size_t>(((b * nd + (h1 - 1)) * nd + (h2 - 1)) * nf + (p - 1));
-          if (seen[k] != 0) continue;
+          if (seen[key(b, h1, h2, p)] != 0 || seen[key(b, h2, h1, p)] != 0) continue;
           return line_message(s, f, f.lines(),
                               "the file ends without the period " +
                                   number(q.periods[static_cast<std::size_t>(nf - p)]) + " (DOF " +
